Looking up a layout in a piece goes wrong silently when the piece keeps no stream with that layout. Depending on the number, `stream_layouts_t::find` either hands back a stream of a different layout or reads past the piece's entries, so a converter bug can end up as a wrong model instead of an error. Such a lookup should stop the program with a message on stderr. The message should give the wanted layout, the piece, the reason the lookup fails, and the layouts and tags the piece does keep. Lookups that succeed must return the same stream as today.

`find` runs `std::lower_bound` over the entries of a piece and returns `*place->stream` straight away. `lower_bound` does not answer whether the wanted layout is there. It gives the first entry whose layout is not below the wanted one, and that entry can have a higher layout, or there can be no such entry at all. The code treats all three outcomes as a hit.

Take a piece whose kept entries have layouts 0, 2 and 5. Asking for 2 lands on the entry with layout 2, which is correct. Asking for 3 lands on the entry with layout 5, and the caller receives that stream with no sign that it is the wrong one. Asking for 6 gives the end iterator, and dereferencing it is undefined behaviour. The case of 3 is the worse one in practice, because the conversion can carry on with a plausible but wrong stream.

This miss does not need a wildly wrong number. The description at the top says that a piece keeps one entry per tag, for the first stream with that tag, and that the `uniform` flag is cleared when a later stream of the tag has a different layout. Suppose the first stream of a tag has layout 4 and a later one has layout 3. Layout 3 really occurs in the piece, yet no entry carries it, so `find` with 3 returns the stream with layout 4. A caller that forgets to consider `uniform` can fall into this easily, and the message should help that person in particular.

The check itself is small: after the search, `place` must not be the end and `place->layout` must equal `layout`. With it, asking for 2 in the first example still returns the same stream as now. Asking for 3 or 6 prints a message and stops, and so does any lookup in a piece with no entries, where `lower_bound` returns the end immediately.

The harder question is what to do on a miss. `find` returns a reference, so it has no spare value for "not found", and changing its return type would affect the header and its callers. Falling back to some other entry would keep the present fault. An `assert` would disappear in builds with `NDEBUG`, which are probably the ones that convert real models. An exception would be a new failure style that callers are probably not prepared for. A missing layout is a mistake in the calling code rather than a condition to recover from, so I print to stderr and call `std::abort`.

The message has to be enough to diagnose the mistake without a debugger. `report_missing_layout` gives the layout, the piece and one of three reasons. An empty piece is reported as having no streams. For a uniform piece, the message says that none of its streams has the layout, which holds because later streams of a tag agree with the first. For a non-uniform piece it says that no tag's first stream has the layout and that later streams are not kept. `find` then prints each kept entry with its layout and tag, which makes a mixed-up piece or number easy to spot. The tag goes through `%.*s` with its length, because a `string_view` need not end in a null character.

One thing still has to be checked: whether some caller passes the layout of a later stream in a non-uniform piece and happens to live with the neighbouring entry it gets today. Such a caller would now stop. I think that is right, since the result it receives does not have the layout it asked for, but those callers should be looked at first.

A test should pin down that a present layout returns the first stream of its tag, including the lowest and highest layouts of a piece. Death tests should cover a number between two kept layouts, a number above the highest, an empty piece, and the later layout of a non-uniform piece. Each of them should check the reason in the message as well as the abort.

@@ -3,11 +3,15 @@
  * share one number, and numbers ascend in layout order. For each piece it then keeps one entry per
  * tag, for the first stream with that tag, together with its layout number, so find can look a
  * layout up within a piece. A piece's uniform flag is cleared when a later stream of a tag has a
- * different layout from the first.
+ * different layout from the first. Looking up a layout that a piece keeps no entry for is a mistake
+ * of the caller: find then reports the piece and its kept layouts on stderr and aborts.
  */
 #include "tools/conv/kim2kmg/passes/stream_layouts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel {
 
@@ -37,6 +41,19 @@
         if (const int order = compare_texts(a.aliases[i].view(), b.aliases[i].view()))
             return order;
     return 0;
+}
+
+// Says which lookup failed and why. The caller lists the entries that the piece does keep.
+void report_missing_layout(uint32_t piece, uint32_t layout, bool empty, bool uniform) {
+    // In a uniform piece later streams of a tag share the layout of the first, so a layout without
+    // an entry is on no stream of the piece.
+    const char *reason = "none of its streams has that layout";
+    if (empty)
+        reason = "the piece has no streams";
+    else if (!uniform)
+        reason = "no tag's first stream has that layout, and later streams of a tag are not kept";
+    std::fprintf(stderr, "stream_layouts: cannot find layout %" PRIu32 " in piece %" PRIu32 ": %s\n",
+                 layout, piece, reason);
 }
 
 } // namespace
@@ -113,6 +130,17 @@
     const auto place =
         std::lower_bound(entries.begin(), entries.end(), layout,
                          [](const entry_t &entry, uint32_t wanted) { return entry.layout < wanted; });
+    // lower_bound gives the first entry not below the wanted layout, which may be a higher layout
+    // or the end. Returning that would pass a wrong stream on, so a miss stops here.
+    if (place == entries.end() || place->layout != layout) {
+        report_missing_layout(piece, layout, entries.empty(), pieces_[piece].uniform);
+        for (const entry_t &entry : entries) {
+            const std::string_view tag = entry.stream->tag.view();
+            std::fprintf(stderr, "  kept: layout %" PRIu32 ", tag '%.*s'\n", entry.layout,
+                         static_cast<int>(tag.size()), tag.data());
+        }
+        std::abort();
+    }
     return *place->stream;
 }
 
